The tests for hyperlinks made from a figure's text can pass when the behaviour they describe is broken. The test for a link made on purpose checks only the link's kind, so an overwritten target or flag goes unnoticed, and a lost link crashes the run. Rows without an address do not show that nothing was recorded for undo. The typing test ignores the committed link's kind, flag and target page, and typing text without an address is not covered. Tighten these checks so that such regressions fail clearly, with the program itself unchanged.

The weakest place is ALinkMadeOnPurposeIsKept. Its comment says that the link has to survive although the text holds a valid address, but the only check on the link is that GetKind() still gives CHyperlink::Page. A link has more to it than its kind. The test sets the flag to 0 precisely because a link made from text carries 1, and yet it does not read the flag afterwards. It also gives the link no target, so there is nothing in the link that the address "www.example.org" would visibly replace.

Suppose MakeLinkFromText wrote the address into the existing link and left the kind alone, without recording it. Under the present lines GetKind() gives Page, CanUndo() gives FALSE, and the test passes. If the link starts with the target "Overview" and the test compares the target afterwards, the same fault gives "www.example.org" where "Overview" is expected, and the test fails with both strings in the message. The flag works the same way: a change from 0 to 1 passes today and is caught once the flag is read.

The same line has a second problem, because it dereferences GetHyperlink() without testing it first. If the link were dropped altogether, the test would read through a null pointer and probably take the whole test process down. An ASSERT_NE against nullptr before the other checks turns that into an ordinary failure of this one test. I also want the double-click code compared with its value from before the call. I read it after SetHyperlink, so that the comparison covers only what MakeLinkFromText does and assumes nothing about SetHyperlink.

In the table test, a row without a target checks that there is no link and that the double-click code is the default, and then it moves on. It does not notice an undo step that changes nothing the user can see. The on-purpose test already relies on an edit without records leaving no step, and setting up a figure there leaves none either. The same expectation therefore fits these rows: after "plain text", CanUndo() should be FALSE. This holds for a row that follows linked rows only if their steps have been undone, which the test does with one Undo per linked row.

That leads to a matching check on the linked rows. One BeginEdit and EndEdit pair should make one step, so after the single Undo there should be nothing left to undo. If link and double-click code ever landed in separate steps, the existing comparisons after Undo would probably catch it. A leftover step that carries neither of them would slip through today. Checking CanUndo() directly after Undo closes that, and it also guarantees the clean state that the later rows without an address depend on.

TypingAnAddressInPlaceLinksTheFigureAndUndoRemovesIt is the test that goes through a real commit, but it looks at less of the link than the table test does. It compares the target and the double-click code, and leaves out kind, flag and target page. A new CHyperlink starts with the kind File, so a commit path that forgot to set the kind would give a File link to "www.example.org" and still pass. With the full set of checks the test expects Address there and fails.

I could copy the missing three comparisons into the typing test, but then two lists describe the same link and can drift apart again, which is how this gap looks today. I prefer one helper in the LinksFromTextTest fixture that states what a link made from text looks like: kind Address, the given target, flag 1, the root of the page as target page, and double-click code 5. The fixture is the right home because the helper needs Root(), and the shared text editing fixture has no business knowing about links.

A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that, the table test would go on to call Undo() after a missing link, and with no step to undo I would have to check what Undo() does. With the wrapper, a missing link ends the test at the same point as it does now. SCOPED_TRACE still names the row, which matters more once the failing line is in the helper and not in the loop.

The remaining gap is the negative case through the editor. The only text typed in this way holds an address, so a commit that linked every figure would be caught only by the direct calls, which do not go through the commit. I add a test that types "nowww.example.org inside a word". The table already establishes that this text makes no link, and every prefix of it that an intermediate commit could see also starts with "n". It therefore expects the text as typed, no hyperlink and the default double-click code.

I leave undo out of that test, since typing records its own text steps and CanUndo() says nothing about links there. The on-purpose test is different, because it sets the text directly and its existing CanUndo() check stays meaningful. None of the expectations asks for new behaviour from the program. They follow from what the neighbouring checks already establish, apart from the empty undo history after text without an address, which I infer from the same rule about edits without records. The helper takes a std::string, so the file should include <string> itself.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-class LinksFromTextTest : public TextEditViewTest {};
+class LinksFromTextTest : public TextEditViewTest {
+protected:
+    /// Everything a link made from text consists of, with the double click that follows it. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+    void ExpectTextLink(CGeometryFigure& figure, const std::string& target)
+    {
+        ASSERT_NE(figure.GetHyperlink(), nullptr);
+        EXPECT_EQ(figure.GetHyperlink()->GetKind(), CHyperlink::Address);
+        EXPECT_EQ(figure.GetHyperlink()->GetTarget(), target);
+        // The flag is 1 for a link made from text; the link made on purpose below carries 0.
+        EXPECT_EQ(figure.GetHyperlink()->GetFlag(), 1);
+        EXPECT_EQ(figure.GetHyperlink()->GetTargetPage(), &Root());
+        EXPECT_EQ(figure.GetDblClick(), 5) << "a double click now follows the link";
+    }
+};
 
 TEST_F(LinksFromTextTest, AWordStartingWithAnAddressPrefixBecomesAWebLink)
 {
@@ -41,17 +56,13 @@
         if (!c.target) {
             EXPECT_EQ(figure.GetHyperlink(), nullptr);
             EXPECT_EQ(figure.GetDblClick(), defaultCode);
+            // The linked rows undo their own step, so a step found here would be this row's.
+            EXPECT_FALSE(Document().CanUndo());
             continue;
         }
-        ASSERT_NE(figure.GetHyperlink(), nullptr);
-        EXPECT_EQ(figure.GetHyperlink()->GetKind(), CHyperlink::Address);
-        EXPECT_EQ(figure.GetHyperlink()->GetTarget(), c.target);
-        // The flag is 1 for a link made from text, whereas the link made on purpose in the next
-        // test carries 0.
-        EXPECT_EQ(figure.GetHyperlink()->GetFlag(), 1);
-        EXPECT_EQ(figure.GetHyperlink()->GetTargetPage(), &Root());
-        EXPECT_EQ(figure.GetDblClick(), 5) << "a double click now follows the link";
+        ASSERT_NO_FATAL_FAILURE(ExpectTextLink(figure, c.target));
         Document().Undo();
+        EXPECT_FALSE(Document().CanUndo()) << "the edit is a single step";
         EXPECT_EQ(figure.GetHyperlink(), nullptr);
         EXPECT_EQ(figure.GetDblClick(), defaultCode);
     }
@@ -65,12 +76,18 @@
     // This link differs from one made from text in both kind and flag, and it has to survive
     // although the text holds a valid address.
     link->SetFlag(0);
+    link->SetTarget("Overview");
     figure.SetHyperlink(std::move(link));
+    const int codeBefore = figure.GetDblClick();
     SetText(figure, "www.example.org", {}, {});
     Document().BeginEdit();
     View().MakeLinkFromText(&figure);
     Document().EndEdit();
+    ASSERT_NE(figure.GetHyperlink(), nullptr);
     EXPECT_EQ(figure.GetHyperlink()->GetKind(), CHyperlink::Page);
+    EXPECT_EQ(figure.GetHyperlink()->GetTarget(), "Overview");
+    EXPECT_EQ(figure.GetHyperlink()->GetFlag(), 0);
+    EXPECT_EQ(figure.GetDblClick(), codeBefore);
     // An edit in which nothing was recorded leaves no undo step behind.
     EXPECT_FALSE(Document().CanUndo());
 }
@@ -86,9 +103,7 @@
     View().EndTextEdit(FALSE);
     // Only the link target is put in lower case; the text keeps the capitals as typed.
     EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "see WWW.Example.org now");
-    ASSERT_NE(figure.GetHyperlink(), nullptr);
-    EXPECT_EQ(figure.GetHyperlink()->GetTarget(), "www.example.org");
-    EXPECT_EQ(figure.GetDblClick(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextLink(figure, "www.example.org"));
     // Later units of the typing commit the same link again: they record no second one.
     int linkRecords = 0;
     // Walks every record of every step, since typing may spread over several of them. The
@@ -106,4 +121,17 @@
     EXPECT_EQ(figure.GetDblClick(), defaultCode);
 }
 
+// The counterpart of the test above: committing typed text alone does not make a link.
+TEST_F(LinksFromTextTest, TypingTextWithoutAnAddressLeavesTheFigureUnlinked)
+{
+    CGeometryFigure& figure = AddFigure({500, 400}, 400, 200);
+    const int defaultCode = figure.GetDblClick();
+    ASSERT_TRUE(View().BeginTextEdit(&figure));
+    Type("nowww.example.org inside a word");
+    View().EndTextEdit(FALSE);
+    EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "nowww.example.org inside a word");
+    EXPECT_EQ(figure.GetHyperlink(), nullptr);
+    EXPECT_EQ(figure.GetDblClick(), defaultCode);
+}
+
 } // namespace
